LineFilterAPlain and LineFilterBPlain smooth well only when the caller already knows the noise variance of the material. One fixed level is too weak for grainy blocks and too strong for clean ones. A negative noise level carries no meaning of its own today, because it acts exactly like 0. Please let a negative level mean that the filter judges the noise from the block it is given, for both the unsigned and the signed samples. A clean block with one sharp edge should stay sharp, and strong texture should not be flattened. Levels of 0 and above must give the results they give now.

Both line filters go through LineFilter, which collects the nine samples around each block sample and passes them to Wiener with the caller's noise value. Wiener computes the mean and the variance of those nine samples and keeps the share (var - noise) / var of the centre's deviation from the mean. The strength of the filter therefore depends on how well the noise value fits the material.

The caller has to supply that number, and it is a variance, which is hard to guess for material of unknown quality. A level that suits a grainy block removes fine detail from a clean one, and a level that suits a clean block hardly touches the grainy one. Yet the filter already computes a local variance for every sample, so the information for a sensible choice is inside the block.

There is also a free range in the parameter. Wiener uses std::max(noise, 0), so a negative level behaves exactly like 0. A negative variance means nothing, and giving that range the meaning "estimate it" needs no new entry point and no new parameter. The signatures of LineFilterAPlain and LineFilterBPlain stay as they are, which matters because they are declared elsewhere and most likely sit in function slots with a fixed parameter list.

The estimate needs the local variances of the whole block before the first sample is filtered. At present each variance exists only inside Wiener, for one sample at a time. I therefore separate measuring from filtering: MeasureNeighbourhood returns the centre, the mean and the variance of one 3x3 neighbourhood, and LineFilter fills an 8 by 8 array of these results first. Wiener then works from one such result, so the variance that feeds the estimate is the same number that the filter step uses.

For the estimate itself, the obvious candidate is the average of the 64 local variances. It fails on a clean block with an edge. With the left half at 50 and the right half at 200, the two columns beside the edge have a local variance of 5000 and the other 48 neighbourhoods have 0. The average is 1250, and with that level a sample of 50 next to the edge becomes 63, although the block contains no noise at all.

The median does not have this weakness. A straight vertical edge touches 16 of the 64 neighbourhoods, so the middle of the sorted variances still comes from the calm part and the estimate for that block is 0. Every sample then keeps its value, as it should. I take the lower of the two middle values, at index 31, so a block that is exactly half flat counts as clean. std::nth_element finds that value without a full sort, and the file already includes algorithm.

Texture needs a second safeguard. In a block that is busy everywhere, all local variances are high, so the median is high too, and the filter would replace the texture by its local means. I limit the estimate to 64, which corresponds to a standard deviation of 8. This is a judgement rather than a derived value: grain stronger than that is filtered only partly, which I prefer to wiping out real detail. A caller who wants more can still pass an explicit level, because the limit applies only to the estimate.

A fine checkerboard of 100 and 110 that also fills the border shows the gain. Around a 100 there are five samples of 100 and four of 110, which gives mean 104 and variance 24. Around a 110 the mean is 106 and the variance is again 24. With level -1 the present code uses 0, keeps the full deviation and returns 100 and 110 unchanged. With the estimate the level is 24, nothing of the deviation is kept, and the samples become 104 and 106.

The same pattern with 100 and 140 shows the limit at work. The local variance is 395 everywhere and the means are 118 and 122. The estimate stops at 64, so the filter keeps 331 parts of 395 of each deviation, and the samples become 103 and 137. Without the limit they would collapse to 118 and 122. Today, level -1 leaves this block unchanged as well.

Results for levels of 0 and above have to stay identical, and they do, because the arithmetic does not change: the mean is still (sum + 4) / 9, the variance is still (9 * sq - sum * sum) / 81, and the final clamp remains. Only the place where the sums are formed moves. The program's own tests call these filters with levels 0, 40 and 10000, all of which take the path with the explicit level.

LineFilterBPlain needs no separate estimate. Its bytes are signed and are shifted by 128 before measuring, and a constant shift does not change a variance. I put the shift into LineSample, so that the centre and its neighbours are converted by the same expression, while the shift back stays where the result is stored. The signed form of the first checkerboard, -28 and -18, becomes -24 and -22, which matches the unsigned result after the shift.

Since LineFilter replaces a negative level before it calls Wiener, the inner std::max(noise, 0) has no purpose any more. I drop it and state in the comment on Wiener that noise is 0 or more. Keeping it would suggest that negative values can still arrive there and that they mean zero. The outer limit stays, because an explicit level may well exceed the local variance, and then the mean must be the result.

Some points lie outside this change. If processor-specific versions of the line filters exist, they probably still treat a negative level in their own way, and that has to be checked before a caller relies on the estimate through them. It is also worth checking that no caller produces a negative level by accident. The estimate has a natural limit too: it sees a single block, so an isolated speck in a flat block gives a median of 0 and is left alone.

Tests should pin down the two checkerboards with level -1, the edge block of 50 and 200 that must come back unchanged, and the signed version of the first checkerboard. A further check could run the first checkerboard with level 24 and compare it with level -1, because both must give the same samples. A flat block with a negative level should also return itself, since a variance of 0 leads straight to the mean. Together these cover the choice of the median, the limit and the signed conversion.

@@ -1,4 +1,8 @@
 // Plain image and line filters (see image_filters.h).
+//
+// The line filters take their noise level from the caller. A negative level makes them estimate the
+// level from the block itself, for material of unknown or changing quality; a level of 0 or more is
+// applied as it stands.
 #include "picture/image_filters.h"
 
 #include <algorithm>
@@ -119,35 +123,69 @@
     }
 }
 
-// The Wiener step of one sample from its 3x3 neighbourhood (values 0..255).
-int32_t Wiener(const int32_t n[9], int32_t noise) {
+// Largest noise level that EstimateNoise returns, a standard deviation of 8. A block that is busy
+// throughout holds texture, which the estimate would otherwise take for noise and flatten.
+constexpr int32_t kMaxEstimatedNoise = 64;
+
+// Centre, mean and variance of the 3x3 neighbourhood of one sample (values 0..255).
+struct Neighbourhood {
+  int32_t centre, mean, var;
+};
+
+// With a nonzero offset the bytes are signed values: -2 is shifted to 126, as the line filters work
+// in 0 .. 255.
+int32_t LineSample(int32_t raw, int32_t offset) { return offset ? static_cast<int8_t>(raw) + 128 : raw; }
+
+Neighbourhood MeasureNeighbourhood(const Area& a, int32_t r, int32_t c, int32_t offset) {
   int32_t sum = 0, sq = 0;
-  for (int32_t i = 0; i < 9; ++i) sum += n[i], sq += n[i] * n[i];
-  const int32_t mean = (sum + 4) / 9;
-  const int32_t var = (9 * sq - sum * sum) / 81;
+  for (int32_t dr = -1; dr <= 1; ++dr)
+    for (int32_t dc = -1; dc <= 1; ++dc) {
+      const int32_t s = LineSample(a(r + dr, c + dc), offset);
+      sum += s, sq += s * s;
+    }
+  return {LineSample(a(r, c), offset), (sum + 4) / 9, (9 * sq - sum * sum) / 81};
+}
+
+// Noise level of a block: the median of its 64 local variances, limited to kMaxEstimatedNoise. A
+// straight vertical edge raises only 16 of the variances, so the median still describes the calm
+// rest of the block, where the average would take the edge for noise.
+int32_t EstimateNoise(const Neighbourhood (&n)[8][8]) {
+  int32_t vars[64];
+  int32_t count = 0;
+  for (const auto& row : n)
+    for (const Neighbourhood& m : row) vars[count++] = m.var;
+  // The lower of the two middle values: a block that is exactly half flat counts as clean.
+  int32_t* const median = vars + 31;
+  std::nth_element(vars, median, vars + 64);
+  return std::min(*median, kMaxEstimatedNoise);
+}
+
+// The Wiener step of one sample from its neighbourhood; noise is 0 or more.
+int32_t Wiener(const Neighbourhood& n, int32_t noise) {
+  const int32_t mean = n.mean, var = n.var;
   // A flat neighbourhood returns its mean, which also keeps the division below from dividing by
   // zero.
   if (var <= 0) return mean;
-  const int32_t keep = std::max(var - std::max(noise, 0), 0);
+  const int32_t keep = std::max(var - noise, 0);
   // Keeps the share (var - noise) / var of the centre's deviation. Eight samples of 100 around 118
   // give mean 102 and var 32; noise 16 keeps half of 16, so the result is 110. Noise at or above
   // var leaves the mean.
-  return std::clamp(mean + (n[4] - mean) * keep / var, 0, 255);
-}
-
-// With a nonzero offset the bytes are signed values: -2 is shifted to 126 for Wiener, which works
-// in 0 .. 255, and shifted back when stored.
+  return std::clamp(mean + (n.centre - mean) * keep / var, 0, 255);
+}
+
+// Filters a block with the given noise level, or with the block's own estimate when the level is
+// negative. With a nonzero offset the results are shifted back to signed bytes when stored.
 void LineFilter(uint8_t* b, int32_t noise, int32_t offset) {
   const Area a(b);
-  for (int32_t r = 1; r <= 8; ++r)
-    for (int32_t c = 1; c <= 8; ++c) {
-      int32_t n[9], i = 0;
-      for (int32_t dr = -1; dr <= 1; ++dr)
-        for (int32_t dc = -1; dc <= 1; ++dc) {
-          const int32_t raw = a(r + dr, c + dc);
-          n[i++] = offset ? static_cast<int8_t>(raw) + 128 : raw;
-        }
-      const int32_t out = Wiener(n, noise);
+  // All neighbourhoods are measured before the first sample is filtered, because the estimate needs
+  // the variances of the whole block.
+  Neighbourhood n[8][8];
+  for (int32_t r = 1; r <= 8; ++r)
+    for (int32_t c = 1; c <= 8; ++c) n[r - 1][c - 1] = MeasureNeighbourhood(a, r, c, offset);
+  const int32_t level = noise < 0 ? EstimateNoise(n) : noise;
+  for (int32_t r = 1; r <= 8; ++r)
+    for (int32_t c = 1; c <= 8; ++c) {
+      const int32_t out = Wiener(n[r - 1][c - 1], level);
       b[r * S + c] = static_cast<uint8_t>(offset ? out - 128 : out);
     }
 }
@@ -223,5 +261,7 @@
 void ImageFilterEPlain(uint8_t* b, int32_t strength) { AdaptiveSmooth<false>(b, strength); }
 void ImageFilterFPlain(uint8_t* b, int32_t strength) { AdaptiveSmooth<true>(b, strength); }
 
+// A negative noiseLevel, e.g. -1, has the level estimated anew for each block. On a checkerboard of
+// 100 and 110 the estimate is 24, which turns the samples into 104 and 106.
 void LineFilterAPlain(uint8_t* b, int32_t noiseLevel) { LineFilter(b, noiseLevel, 0); }
 void LineFilterBPlain(uint8_t* b, int32_t noiseLevel) { LineFilter(b, noiseLevel, 1); }
